The kind translation test checks each node kind only at points drawn at random from its box. Such draws practically never land on the ends of the box, where the ranges of generated variables are likely to be tight. They also miss a tie between the operands of a max or min, the kink of an absolute value, and a factor or base of exactly zero. Please have every kind also checked at the corners of its box, and the product, max, min, abs and fifth-power cases at such special points. A failure should say which sort of point it comes from and give its coordinates.

The test gives a small model a set of known optima, translates it, and checks the decoded answer at each of those points. The points all come from one line, which fills keys 0 to 19 of `known_optima()` with three draws each from `pick`, a uniform distribution between `c.box.inf()` and `c.box.sup()`. That covers the interior of the box well, but it says very little about particular places in the box.

The first weak spot is the boundary. The header comment says that every row is either one of the translation's own definitions or a variable bound. A bound on a generated variable that is slightly too tight is violated only near the end of the box that produces the extreme value. A uniform draw seldom gets close to that end, and `std::uniform_real_distribution` is specified on a half-open range, so the upper end is not even nominally among its values.

The abs case shows this with numbers. It computes `std::fabs(-2 * x[0] + 1)` on the box from -3 to 3, so its largest value is 7, reached at `x[0]` = -3. Suppose the translation bounded the result by 6.9 instead. Only points with `x[0]` below -2.95 would break that bound, which is one draw in 120 on average. With 20 draws, the mistake would go unnoticed about 85 times in 100. At the corner (-3, -3, -3) the value is exactly 7, so the wrong bound is exceeded every time.

The second weak spot is inside the box. A max or min has to choose between operands, and the interesting moment is when two of them are equal. For `max_of_three` the operands are `x[0]`, `-2 * x[1]` and `0.5 * x[2]`. At (1, -0.5, 2) all three are 1 and the expected value is 1. Random doubles do not produce such a tie in practice, so today nothing checks that the generated variables are consistent there. The same holds for the abs argument being exactly 0 at `x[0]` = 0.5, and for a product with a factor of exactly 0.

I treat the two groups differently. The corners follow from the box alone, so a helper can compute them for every case, and no case has to list them. With three variables there are eight, few enough to take all of them rather than guess which one is extreme for a given kind. Ties and kinks depend on the coefficients and the parameter, so they belong next to the case that defines those. I therefore give `kind_case` a last member, `chosen`, with an empty default. Cases that need no special point stay as they are, because an aggregate may leave out trailing members.

Another way would be to raise the number of random draws. That makes a near-boundary hit more likely, but it never guarantees one, and it does nothing for exact ties. Replacing the random points with fixed ones would lose the coverage of the interior. So the random points stay, they are drawn first and in the same order as now, and they keep keys 0 to 19.

The new points take the keys after them, chosen points first and corners last. For `max_of_three`, with two chosen points, keys 20 and 21 are the ties and 22 to 29 the corners, which makes 30 points in all. The order matters because the loop over `known_optima()` reads `d.optima[o++]` by position. The map is ordered by its integer key, so consecutive keys keep the two sequences aligned. With more points in play I also want the count compared before that indexing starts, so that a short answer fails cleanly instead of being read past its end.

I pick the chosen coordinates so that the arithmetic is exact. Halves and small integers have exact binary representations, so (1.5, 0.5, 0) really makes `x[0]` and `3 * x[1]` equal in `min_of_two`, and (0.5, 0.5, 0.5) really ties all variables with the constant 0.5 in `max_with_constant`. A decimal such as 0.1 could turn an intended tie into a difference of one rounding error, and the case would then silently test something else.

A chosen point is written by hand, so it can be wrong. If a coordinate lay outside the box, a variable bound would fail and the failure would look like a translator defect. The test therefore asserts that each chosen point has three coordinates and that each coordinate lies in the box before it stores the point. Kinds that read only one variable still need all three coordinates, because the model always has three variables.

The corners should be safe for the cases as they stand. Both ends of every box have to be finite already, since `pick` draws between them. Where a kind divides or takes a logarithm, the box is probably chosen so that its ends are valid arguments too. The translator's ranges are presumably interval enclosures, which contain the values at the ends, so a sound translation holds at a corner as well as anywhere else.

Failure output needs some care as well. A bare key was enough while every point was random, but key 21 now means a different sort of point depending on how many chosen points the case has. I put a `SCOPED_TRACE` at the top of the loop body with a short description. For the abs case, key 20 then reads as a chosen point with its coordinates, and key 21 as the corner (-3, -3, -3). The trace applies to every expectation in the loop body, so no individual message has to change.

What the test should pin down afterwards is that each kind's decoded objective and rows hold at all eight corners of its box, and that the selected cases also hold at their ties, kinks and zeros. The expected values still come from the `value` functions, so no number has to be written down twice. The header comment has to mention the new points, since it now speaks of random ones only.

@@ -1,7 +1,8 @@
 // Each node kind the info generator translates, alone as the objective of a
-// small model: decoded from the 20 entries, at random points of the box
-// (given as known optima, so that the translation sets its generated
-// variables), the objective row equals the kind's value and every row holds
+// small model: decoded from the 20 entries, at random points of the box, at
+// its corners and at points chosen for the kind (all given as known optima,
+// so that the translation sets its generated variables), the objective row
+// equals the kind's value and every row holds
 // (the model has no constraints, so every row is one of the translation's
 // own definitions or a variable bound).
 
@@ -35,6 +36,11 @@
   // Receives the three original coordinates only, not the longer vector that includes the
   // generated variables.
   std::function<double(point const&)> value;
+  // Points of the box that random draws practically never hit and where the kind is special: ties
+  // between operands, kinks, zeros. Each has all three coordinates, also when the kind reads fewer
+  // variables. Coordinates that are exact in binary make a tie or a zero exact as well. The
+  // corners of the box are checked for every kind and need no entry here.
+  std::vector<point> chosen = {};
 };
 
 // The type of params depends on the kind: a single number for most, integer exponents for the
@@ -56,16 +62,23 @@
       {"sum", {-3, 3}, [](model& m, V const& x) { return node(m, x, EXPRINFO_SUM, {2, -1, 0.5}, 1.5); },
        [](point const& x) { return 1.5 + 2 * x[0] - x[1] + 0.5 * x[2]; }},
       {"product_of_three", {-3, 3}, [](model& m, V const& x) { return node(m, x, EXPRINFO_PROD, {}, -2.0); },
-       [](point const& x) { return -2 * x[0] * x[1] * x[2]; }},
+       [](point const& x) { return -2 * x[0] * x[1] * x[2]; },
+       {{0, 2, -1}}},
       {"max_of_three", {-3, 3},
        [](model& m, V const& x) { return node(m, x, EXPRINFO_MAX, {1, -2, 0.5}, -inf); },
-       [](point const& x) { return std::max({x[0], -2 * x[1], 0.5 * x[2]}); }},
+       [](point const& x) { return std::max({x[0], -2 * x[1], 0.5 * x[2]}); },
+       // All three operands are 1; then the first two are 2 and the third is 0.
+       {{1, -0.5, 2}, {2, -1, 0}}},
       {"max_with_constant", {-3, 3},
        [](model& m, V const& x) { return node(m, x, EXPRINFO_MAX, {1, 1, 1}, 0.5); },
-       [](point const& x) { return std::max({0.5, x[0], x[1], x[2]}); }},
+       [](point const& x) { return std::max({0.5, x[0], x[1], x[2]}); },
+       // The constant ties with every variable, then with x_1 alone.
+       {{0.5, 0.5, 0.5}, {-1, 0.5, -2}}},
       {"min_of_two", {-3, 3},
        [](model& m, V const& x) { return node(m, {x[0], x[1]}, EXPRINFO_MIN, {1, 3}, inf); },
-       [](point const& x) { return std::min(x[0], 3 * x[1]); }},
+       [](point const& x) { return std::min(x[0], 3 * x[1]); },
+       // Both operands are 1.5.
+       {{1.5, 0.5, 0}}},
       {"min_of_one", {-3, 3}, [](model& m, V const& x) { return node(m, {x[2]}, EXPRINFO_MIN, {2}, inf); },
        [](point const& x) { return 2 * x[2]; }},
       {"monomial", {0.5, 3},
@@ -96,9 +109,12 @@
       {"square_root", {0, 3}, [](model& m, V const& x) { return node(m, {x[1]}, EXPRINFO_SQRT, {2}, 0.5); },
        [](point const& x) { return std::sqrt(2 * x[1] + 0.5); }},
       {"abs", {-3, 3}, [](model& m, V const& x) { return node(m, {x[0]}, EXPRINFO_ABS, {-2}, 1.0); },
-       [](point const& x) { return std::fabs(-2 * x[0] + 1); }},
+       [](point const& x) { return std::fabs(-2 * x[0] + 1); },
+       // The kink: the argument is 0.
+       {{0.5, 0, 0}}},
       {"integer_power_5", {-3, 3}, [](model& m, V const& x) { return node(m, {x[0]}, EXPRINFO_IPOW, {0.5}, 5); },
-       [](point const& x) { return std::pow(0.5 * x[0], 5); }},
+       [](point const& x) { return std::pow(0.5 * x[0], 5); },
+       {{0, 0, 0}}},
       {"integer_power_minus_3", {-3, -0.5},
        [](model& m, V const& x) { return node(m, {x[0]}, EXPRINFO_IPOW, {1}, -3); },
        [](point const& x) { return std::pow(x[0], -3); }},
@@ -189,6 +205,29 @@
 // kind_case. Without it a failure would print the raw bytes of the parameter.
 void PrintTo(kind_case const& c, std::ostream* os) { *os << c.name; }
 
+// The random points have the keys 0 to random_points - 1, the chosen points of the case the next
+// ones and the corners of the box the last ones.
+constexpr int random_points = 20;
+
+// The eight points whose coordinates are all ends of the box. The ranges of generated variables
+// tend to be tight there, so a range that is too narrow shows up.
+std::vector<point> corners(interval const& box) {
+  std::vector<point> all;
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    point at;
+    for (unsigned j = 0; j < 3; ++j) at.push_back(((mask >> j) & 1u) != 0 ? box.sup() : box.inf());
+    all.push_back(at);
+  }
+  return all;
+}
+
+// What a failure says about the point with that key: its sort, the key and the coordinates.
+std::string describe(kind_case const& c, int key, point const& at) {
+  const int first_corner = random_points + static_cast<int>(c.chosen.size());
+  const std::string sort = key < random_points ? "random point " : key < first_corner ? "chosen point " : "corner ";
+  return sort + std::to_string(key) + ": " + ::testing::PrintToString(at);
+}
+
 class kind_translation : public ::testing::TestWithParam<kind_case> {};
 
 TEST_P(kind_translation, decoded_objective_equals_the_kind_and_every_row_holds) {
@@ -205,7 +244,15 @@
   std::uniform_real_distribution<double> pick(c.box.inf(), c.box.sup());
   // The points must be stored before the translation, which computes the generated variables'
   // values from them.
-  for (int p = 0; p < 20; ++p) m.known_optima()[p] = {pick(gen), pick(gen), pick(gen)};
+  for (int p = 0; p < random_points; ++p) m.known_optima()[p] = {pick(gen), pick(gen), pick(gen)};
+  int next = random_points;
+  for (point const& at : c.chosen) {
+    // A point outside the box would break a variable bound and look like a translation error.
+    ASSERT_EQ(at.size(), 3u);
+    for (double v : at) ASSERT_TRUE(c.box.contains(v)) << "chosen coordinate " << v << " is outside the box";
+    m.known_optima()[next++] = at;
+  }
+  for (point const& at : corners(c.box)) m.known_optima()[next++] = at;
 
   auto t = testing::translate(m);
   ASSERT_TRUE(t.refusal.empty()) << t.refusal;
@@ -213,8 +260,10 @@
   // A zero row number would wrap around in objective(), which subtracts 1 from it, so the test has
   // to stop here.
   ASSERT_NE(d.opt, 0u);
+  ASSERT_EQ(d.optima.size(), m.known_optima().size());
   unsigned o = 0;
   for (auto const& [key, at] : m.known_optima()) {
+    SCOPED_TRACE(describe(c, key, at));
     // The optima are matched to the map by position, so they must come in the map's iteration
     // order.
     auto const& full = d.optima[o++];
